The out-of-model tests promise that no NaN or infinity reaches the screen, but the check reads only the screen left when a case is over. By then a search that gave up has wiped its progress lines, so a NaN printed during the search goes unnoticed. The test of values too wide for their place and the test of a reason going away make no such check. In all three tests, a NaN or an infinity on any screen the program presents, or on the final one, should fail the test and point to the row that shows it.

The table test takes one `platform::screenDump()` after the program has stopped and searches it for four spellings, "NaN", "nan", "INF" and "inf". Its own comment says that it looks at the final screen only. That suits a refused answer, where the screen stops at the question. It does not suit a search, which prints changing values while it runs and takes them away when it gives up.

So the check is weakest where bad arithmetic is most likely. Suppose a search prints "Er = nan" on one pass and then gives up, wiping that line before it writes its reason. The present code dumps the screen after the wipe, each `find` returns `npos`, and the case passes. If the screens are kept as they are presented, the one holding "Er = nan" is still there afterwards, its row contains "nan", and the comparison with an empty string fails and prints that row.

The console already has what this needs. The fixture runs on `KeysWhenAsked`, which derives from `RecordingConsole`, and that class keeps each new screen in `Shown` while `Record` is set. Its clock also moves on at each look, so that progress refreshes are presented instead of being skipped by the limit of about 60 a second. The test never sets `Record`, so this facility goes unused here.

I set `Record` in a `SetUp` override of `OutOfModel`, not in each test body. `fresh()` calls `TearDown` and then `SetUp`, and `SetUp` assigns a new console, so a flag set once at the top of a test would be lost at the first case of a table. With the override, each new console records from its start, and the screens of one case cannot be counted against the next. The comment saying that the class adds nothing but a name stops being true, so it has to change as well.

The search for the spellings moves into a helper that takes a `VideoMemory`, because `screenDump()` reads only the live `Screen`. It reads the 25 rows through `textAt` and returns the first offending row, or an empty string. I keep the same four spellings and the same plain substring search, so the final screen is judged exactly as strictly as before. Matching whole words would be gentler on ordinary text, but it would miss a value that runs into its unit.

The live `Screen` still needs its own look after the recorded ones. A program that returns by itself may write its last text without presenting it through a key poll, and the recording would then lack that text. I also expect `Shown` not to be empty, since a loop over no screens would pass without having checked anything. When a recorded screen is bad I stop at it: a search repeats its progress lines on each pass, and one failure with its position among the screens is easier to read than hundreds.

The other two tests get the same check. The one about values too wide deliberately produces results that do not fit and expects a "%" in their place, so an infinity printed elsewhere on the screen is a plausible failure there, yet beyond its listed texts and the cursor it looks only for a blank row 12 and for the words "troppo grande". The one that types "0\r40\r" is a simple refusal followed by an accepted value. It ends at row 6, column 34 as before, and now the screens shown on the way are read too.

Recording costs memory, one `VideoMemory` of 2000 two-byte cells for each distinct screen in a row, and `fresh()` drops it between cases. That is probably a few megabytes for the longer searches. The stricter check rests on the rule that the tests already state, but whether every intermediate screen obeys it, and whether no passing label happens to contain "inf" or "nan", still has to be confirmed by running the suite. A failure of the first kind would be a genuine fault in a calculator, and the check should not be relaxed to hide it.

@@ -182,9 +182,42 @@
      "Nessuna soluzione: filo troppo sottile per questo supporto", 0, Then::Ends, 0, 0, ""},
 };
 
-// Adds nothing to its base but a name for the suite. The console underneath gives a running search
-// no keys, so the whole script goes to the questions.
-class OutOfModel : public CalculatorScenario {};
+// Keeps every screen a program shows, so that what a search wipes before it ends can be checked
+// too. The console underneath gives a running search no keys, so the whole script goes to the
+// questions.
+class OutOfModel : public CalculatorScenario {
+ protected:
+  // fresh() comes through here as well, so each case of a table records on its own new console.
+  void SetUp() override {
+    CalculatorScenario::SetUp();
+    Console.Record = true;
+  }
+
+  // Looks at every screen shown during the run, then at the final one, which a program that
+  // returns by itself need not have presented.
+  void expectNoNanOrInfinity() const {
+    EXPECT_FALSE(Console.Shown.empty()) << "no screen was recorded";
+    for (std::size_t i = 0; i < Console.Shown.size(); ++i) {
+      const std::string row = badRow(Console.Shown[i]);
+      EXPECT_EQ(row, "") << "on screen " << i + 1 << " of " << Console.Shown.size();
+      // A search repeats its progress lines: the first bad screen says enough.
+      if (!row.empty()) break;
+    }
+    EXPECT_EQ(badRow(Screen), "") << "on the final screen";
+  }
+
+ private:
+  // The first row that shows a NaN or an infinity, or "" when there is none. The search for text
+  // minds the case of letters, hence the several spellings.
+  static std::string badRow(const platform::VideoMemory& screen) {
+    for (int row = 1; row <= platform::ScreenRows; ++row) {
+      const std::string text = textAt(screen, row, 1, platform::ScreenCols);
+      for (const char* bad : {"NaN", "nan", "INF", "inf"})
+        if (text.find(bad) != std::string::npos) return text;
+    }
+    return "";
+  }
+};
 
 // The checks made here are EXPECT ones, so a failing case does not keep the rest of the table from
 // running, and the trace tells which case failed.
@@ -224,11 +257,7 @@
         EXPECT_EQ(Console.Ended, platform::EndMode::LeaveScreen);
         break;
     }
-    // Looks at the final screen only. The search for text minds the case of letters, hence the
-    // several spellings.
-    const std::string dump = platform::screenDump();
-    for (const char* bad : {"NaN", "nan", "INF", "inf"})
-      EXPECT_EQ(dump.find(bad), std::string::npos);
+    expectNoNanOrInfinity();
   }
 }
 
@@ -308,6 +337,8 @@
     // Searches for the words shared by "Risultato troppo grande" and "Valore troppo grande", so
     // neither message may appear on any row.
     EXPECT_EQ(platform::screenDump().find("troppo grande"), std::string::npos);
+    // The "%" must stand for the value from the start, not replace an infinity shown before it.
+    expectNoNanOrInfinity();
   }
 }
 
@@ -319,6 +350,7 @@
   EXPECT_FALSE(run(hourglass::run));
   EXPECT_TRUE(blank(12, 1, 80));
   expectAskedAt(6, 34);
+  expectNoNanOrInfinity();
 }
 
 }  // namespace
